Host information is lost for a directory whose files belong to many different owners. The owner and group names go into the same media record as the entries, but they are not counted when we decide that a record is full. Such a record can outgrow the payload limit, and it is then silently skipped, so a rebuild from the media lacks those modes, owners and times. Spread such a directory over as many records as its owners need. It is fine if large directories with few owners start their next record slightly earlier than today.

WriteOne collects the entries of a directory in a Batch and starts a new record when batch.bytes plus kRoomForEntry exceeds volume::kMaxAdditionPayload. The field bytes is meant to be a bound of the payload's length. What it receives today is, per version, the file name, the link target and a flat 64. The owner that catalog::ToFields may add to the record's table contributes nothing, and neither does the directory's own entry. The owner table is part of the same payload, so the bound is not a real bound once a directory has many owners with long names.

The consequence shows in WriteBatch. EncodeAdditionRecord returns false for a path longer than 255 bytes, but also for a payload longer than kMaxAdditionPayload. The present comment names the path as the only reason, and the function returns true before any locator is stored. The run carries on as if all were well. The versions in that batch probably keep a record number of 0, so a later pass picks them up again, builds the same oversized payload and drops it again.

Take 1,400 files with 12-byte names, each with its own owner whose user and group names are 40 bytes long, in a directory that needs no entry of its own. Today each version adds 76 to bytes. The limit is 98,304 and the room is 4,608, so the first batch closes when bytes passes 93,696, which is at 1,233 entries. The owner names of those entries alone take 98,640 bytes, so the record is refused and 1,233 versions go unrecorded. Only the remaining 167 reach the media.

The cure is to count an owner at the moment it enters the table. A small helper, TakeFields, calls ToFields, compares the size of the table before and after, and adds the names of whatever is new plus 16 for two numbers and two text lengths. Two 32-bit varints take at most 10 bytes and two lengths of at most 255 take at most 4, so 16 suffices. It also adds the link target and the 64 for the entry's own fields. Both the directory's entry and the versions go through it, so neither can escape the count. An owner shared by many files is counted once, as it is stored once.

The room kept free has to grow as well, because the test runs before the next entry is known, and that entry may bring a new owner. The worst case is a 255-byte name, a 4,095-byte target, 64, two owner names of 255 and 16, which makes 4,940. The present 4,608 does not cover that, so I raise kRoomForEntry to 5,120. A static_assert ties the value to kMaxLinkTarget and kMaxOwnerName, with 16 spare bytes for the owner count, the entry count and the byte that stands for an absent directory entry.

With the new bound the same 1,400 files add 172 each, and a batch closes once bytes passes 93,184. That gives records of 542, 542 and 316 entries, all below the limit. For the ordinary case, with the same 12-byte names but a single owner whose two names have 4 bytes each, the first record closes at 1,226 entries instead of 1,233. That is a harmless shift, since splitting a directory over several records already works.

I considered halving the batch when the encoder refuses it, but a false result does not say whether the path or the payload was at fault, and the payload would have been built for nothing. Raising kMaxAdditionPayload is not an option either: it keeps the page count within one byte of the stored header. Testing the exact size of the next entry would mean taking its fields first, which already enters its owner in the table of the record about to be closed. Keeping worst-case room avoids undoing that, and I note the order at the test.

A test should back up a directory like the one above and check that every version has a non-zero record number and that a rebuild returns the same owners. A second case with one shared owner should show that its names are counted once, so the directory does not break into needless records. A path past 255 bytes must still be passed over without stopping the run.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Leaves room in a record for the entry after the last that fits: a name of 255 bytes and a
-// link target of 4095.
-constexpr size_t kRoomForEntry = 4608;
+// Bounds of what the fields beside the names and targets take: an entry's numbers and text
+// lengths, and an owner's two numbers and two text lengths.
+constexpr size_t kEntryFields = 64;
+constexpr size_t kOwnerFields = 16;
+// Leaves room in a record for the entry after the last that fits: a name of 255 bytes, a
+// link target of 4095 and an owner new to the record, its two names of 255 bytes each.
+constexpr size_t kRoomForEntry = 5120;
+// (The last 16: the payload's two counts and the byte of a directory it does not hold.)
+static_assert(255 + volume::kMaxLinkTarget + kEntryFields + 2 * volume::kMaxOwnerName +
+                      kOwnerFields + 16 <=
+                  kRoomForEntry,
+              "the largest entry with a new owner fits the room kept for it");
 
 struct Batch {
   volume::HostRecordPayload payload;
@@ -41,13 +50,28 @@
   record.Path = lettered ? path.substr(2) : path;
   volume::WriteHostRecordPayload(batch.payload, record.Payload);
   std::vector<uint8_t> pages;
-  if (!volume::EncodeAdditionRecord(record, pages)) return true;  // a path past 255 bytes
+  // Refused only for a path past 255 bytes: the batch's bound keeps the payload in its limit.
+  if (!volume::EncodeAdditionRecord(record, pages)) return true;
   std::unique_ptr<volume::ChunkLocator> locator;
   volume::StoreAddition(run, pages, locator);
   if (!locator) return false;
   const uint32_t number = set.AddHostRecord(std::move(locator));
   for (catalog::HostInfo* info : batch.infos) info->record = number;
   return true;
+}
+
+// The stored fields of `info`, counted in the batch's bound together with the owner they
+// add to the record's table (an owner already there takes no more room).
+volume::HostEntryFields TakeFields(Batch& batch, const catalog::HostInfo& info,
+                                   catalog::OwnerTable& owners) {
+  const size_t held = owners.owners().size();
+  volume::HostEntryFields fields = catalog::ToFields(info, owners);
+  for (size_t i = held; i < owners.owners().size(); ++i) {
+    const volume::HostOwnerFields& owner = owners.owners()[i];
+    batch.bytes += owner.user.size() + owner.group.size() + kOwnerFields;
+  }
+  batch.bytes += fields.link_target.size() + kEntryFields;
+  return fields;
 }
 
 bool IsRoot(const DirectoryEntry& dir) {
@@ -64,7 +88,7 @@
   // took its record away) or it never was; the root stands for the drive and has none.
   if (!root && dir.IsMarked() && dir.host.known() && dir.host.record == 0) {
     batch.payload.has_directory = true;
-    batch.payload.directory = catalog::ToFields(dir.host, owners);
+    batch.payload.directory = TakeFields(batch, dir.host, owners);
     batch.infos.push_back(&dir.host);
   }
   for (catalog::ListNode* p = dir.First(); p != nullptr; p = p->Next()) {
@@ -76,6 +100,7 @@
       // What this run (or a run that wrote no record) backed up whole.
       if (!v->host.known() || v->host.record != 0 || !v->IsBackedUp() || v->chunks().empty())
         continue;
+      // Before the fields are taken: that enters their owner in this record's table.
       if (batch.bytes + kRoomForEntry > volume::kMaxAdditionPayload) {
         if (!WriteBatch(run, dir, batch, owners)) return false;
         batch = Batch{};
@@ -85,8 +110,8 @@
       e.name = file->name();
       e.version_number = v->version_number;
       e.generation = run.set().generation;
-      e.fields = catalog::ToFields(v->host, owners);
-      batch.bytes += e.name.size() + e.fields.link_target.size() + 64;
+      e.fields = TakeFields(batch, v->host, owners);
+      batch.bytes += e.name.size();
       batch.payload.entries.push_back(std::move(e));
       batch.infos.push_back(&v->host);
     }
